The closing list of targets in the decision benchmark prints "met" or "MISSED" and no figure. A miss cannot be traced. The table rounds ratios to three places, and the ratios to libproxy and to the single thread appear nowhere. Worse, a first call whose process fails can count as met, and a missing libproxy looks like a slow library.

Print the measured figures under every target, for the interface counts it is held at. Tell a target without a measurement apart from a missed one. Neither may end in a successful exit status.

The last part of main turns every target into a single bool and prints one word for it. The figures that decide the bool are gone by the time the line is printed, so whoever reads MISSED has to go back to the table and work out which column and which row was meant.

The table does not always help. Print writes ratios with three decimals, and one limit is 0.003 at 32 interfaces. Suppose the steady decision measures 0.0034 times the floor there. The table shows 0.003x, which looks exactly like the limit, while the closing list says MISSED. Both are right by their own rules, yet together they read as a contradiction.

Two targets are judged on ratios that are never printed. The steady decision is compared with 0.2 times libproxy's time, and eight threads are compared with twice the steady time. The ratio that the threads row carries is to the full-walk floor, because the loop over the rows divides by floor.us. A reader has to do the division by hand to see how close either target is.

There is also a wrong verdict, which matters more than the missing figures. A time that could not be taken is a negative number in this program, and Print already shows such a time as n/a. The target for first calls only asks whether first.ratio is at most 1.2, and a negative ratio passes that. If the library's first call gives -1 and the floor's gives 400 microseconds, the ratio is -0.0025 and the target is met. If both sides fail, -1 over -1 is 1, and it is met again.

A partial failure is quieter still. FirstCalls hands all its samples to Median, the failed ones included, and each -1 sorts below every real time. With five samples of which two failed, the middle one is the fastest real call, so the failures pull the result down and leave no trace. I therefore make FirstCalls return -1 for a side as soon as one of its samples is negative. Dropping the failed samples and taking the median of the rest is the alternative, but a fresh process that cannot make the decision is a fault to look at, and a benchmark should not average it away.

Once a failed side is reliably -1, the ratios must carry that on. A small function, Over, divides two per-call times and gives -1 when the first is negative or the base is not positive. The row ratios to the floor and both first-call ratios go through it. For two positive times it is the same division as today, so ordinary runs keep their ratios.

That has one consequence in the table. If only the floor's first call fails, the library's time is real but its ratio has no base. Today this prints a meaningless negative ratio such as -400.000x. Print gets a branch that keeps the time and writes n/a in place of the ratio, padded to the same width so that the columns still line up.

For the verdicts I replace the bool with data: a Check holds its text, its limit, a unit and the values held to it, each with its number of interfaces. Judge derives the verdict from these, and Report prints it with the values underneath. I could have kept the bools and pasted a formatted figure next to each, but then the comparison and the printed number would be two separate expressions that can drift apart. With one list of values, what is printed is what was compared.

Judge has three outcomes. Any value above the limit is a miss, even if another value is lacking, because a proven miss is the stronger statement. Otherwise a lacking value makes the target UNMEASURED, and only a full set of values within the limit makes it met. I write the comparison as the negation of "at most the limit", so that a NaN misses the target as it does under the present conditions.

Libproxy shows the difference well. Today have_libproxy is part of the condition, so a machine without the library prints MISSED, the same word as for a library that is too slow. I expect px.us to be negative in that case, like any other time that was not taken, so Over gives -1 and the line becomes UNMEASURED with "not measured" beneath it. The sizes stay as they are: this target is held at the first and third size only, and I do not widen it here.

The exit status keeps its meaning. It is 0 when every target is met and 2 otherwise, and an unmeasured target counts as not met. A missing libproxy therefore still gives 2, as now. What changes is that failed first calls, which can end in 0 today, now give 2. Anything that runs the benchmark and looks at the status will notice that, and that is the intention.

The allocation target needs its own treatment, since it is a count and its limit is 0. The present code keeps only the largest count over the sizes, which loses where it happened. I keep one count per size, hold all three to the limit, and take the maximum for the summary line above the list, so that line prints the same number as before. Report leaves out the percentage when the limit is 0, because there is nothing to divide by.

For the earlier example, the present output is only "MISSED steady <= 0.003x the floor at 32 interfaces". The new output has the same words and, under them, 32 veth with 0.0034x, 113.3% of the limit, marked as above it. For the failed first call the present output is "met"; the new one is UNMEASURED, with "not measured" for the size in question. The existing words met and MISSED still open their lines, but the column after them is wider, and a script that relies on the exact spacing would have to be adjusted.

If I were to pin this down with a test, Judge is the piece to aim at, since it needs neither root nor interfaces. A value equal to the limit is met, a value just above it is missed, -1 alone is unmeasured, and -1 beside a value above the limit is missed. For FirstCalls the case that matters is one failed sample among good ones, which must give -1 and not a time. The measurements themselves and the limits do not change, so no target becomes easier or harder for a run in which everything was measured.

@@ -269,7 +269,12 @@
     floor.push_back(OneFirstCall("floor"));
     kept.push_back(OneFirstCall("kept"));
   }
-  return {Median(floor), Median(kept)};
+  // A process that failed gives -1, which among the times would pass for the
+  // fastest call: one of them leaves its side unmeasured.
+  auto median = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end()) < 0 ? -1.0 : Median(v);
+  };
+  return {median(floor), median(kept)};
 }
 
 int RunFirst(const char* which) {
@@ -356,11 +361,67 @@
     for (int i = 0; i < 3; ++i) {
       if (r.us[i] < 0)
         std::printf(" | %19s", "n/a");
+      else if (r.ratio[i] < 0)
+        std::printf(" | %8.2f us %7s", r.us[i], "n/a");
       else
         std::printf(" | %8.2f us %6.3fx", r.us[i], r.ratio[i]);
     }
     std::printf(" | %s\n", r.target);
   }
+}
+
+// The ratio of two per-call times; -1 when either was not measured.
+double Over(double us, double base) { return us < 0 || base <= 0 ? -1 : us / base; }
+
+// ---- The targets -----------------------------------------------------------
+
+// A value held to a target, and the number of interfaces it was measured
+// with; below 0 when it could not be measured.
+struct Held {
+  int veth;
+  double got;
+};
+
+// A target: no value held to it is above the limit.
+struct Check {
+  const char* what;
+  double limit;
+  const char* unit;
+  std::vector<Held> held;
+};
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
+// One value above the limit (or not a number) misses the target, whatever
+// else is lacking; with a value lacking, a target is never met.
+Verdict Judge(const Check& c) {
+  bool lacking = false;
+  for (const Held& h : c.held) {
+    if (!(h.got <= c.limit)) return Verdict::kMissed;
+    if (h.got < 0) lacking = true;
+  }
+  return lacking ? Verdict::kUnmeasured : Verdict::kMet;
+}
+
+// Prints the verdict on a target and, under it, each value it rests on,
+// finer than the table does. Whether the target is met.
+bool Report(const Check& c) {
+  const Verdict verdict = Judge(c);
+  const char* word = verdict == Verdict::kMet      ? "met"
+                     : verdict == Verdict::kMissed ? "MISSED"
+                                                   : "UNMEASURED";
+  std::printf("%-10s %s\n", word, c.what);
+  for (const Held& h : c.held) {
+    std::printf("%14d veth: ", h.veth);
+    if (h.got < 0) {
+      std::printf("not measured\n");
+      continue;
+    }
+    std::printf("%9.5g%s", h.got, c.unit);
+    if (c.limit > 0) std::printf(", %.1f%% of the limit", 100 * h.got / c.limit);
+    std::printf("%s\n", h.got <= c.limit ? "" : "  <-- above");
+  }
+  return verdict == Verdict::kMet;
 }
 
 // Four interfaces, and a process whose decisions keep: the first call keeps
@@ -437,7 +498,7 @@
   Row by_name{"kept, 100 exceptions, a name held by name", {}, {}, "<= 1.5x steady, no resolve"};
   Row px{"libproxy 0.4, per call", {}, {}, "steady <= 0.2x this"};
   Row py{"Python urllib proxy_bypass, per call", {}, {}, ""};
-  long steady_allocations = 0;
+  long steady_allocations[3] = {};
 
   for (int s = 0; s < 3; ++s) {
     const int n = sizes[s];
@@ -460,7 +521,7 @@
 
     long before = g_allocations.load();
     for (int i = 0; i < 1000; ++i) Decide();
-    steady_allocations = std::max(steady_allocations, g_allocations.load() - before);
+    steady_allocations[s] = g_allocations.load() - before;
 
     AddressFlip flip;
     const int index = static_cast<int>(if_nametoindex("bv0a"));
@@ -518,9 +579,9 @@
     py.us[s] = python;
 
     for (Row* r : {&floor, &steady, &changed, &threads, &px, &py})
-      r->ratio[s] = r->us[s] / floor.us[s];
-    first_floor.ratio[s] = first_floor.us[s] / floor.us[s];
-    first.ratio[s] = first.us[s] / first_floor.us[s];
+      r->ratio[s] = Over(r->us[s], floor.us[s]);
+    first_floor.ratio[s] = Over(first_floor.us[s], floor.us[s]);
+    first.ratio[s] = Over(first.us[s], first_floor.us[s]);
     table_floor.ratio[s] = 1;
     table.ratio[s] = table.us[s] / table_floor.us[s];
     read_floor.ratio[s] = 1;
@@ -535,40 +596,42 @@
       "floor; record load: to reading the cache copy; 100 exceptions: to the steady decision, each "
       "through the cache copy's floor measured beside it; the rest: to the full-walk floor)\n");
   std::printf("heap allocations in a steady decision for a numeric host: %ld (target 0)\n",
-              steady_allocations);
-
-  // Each target, met or not.
-  struct Check {
-    const char* what;
-    bool met;
-  } checks[] = {
-      {"steady <= 0.015x the floor at 4 interfaces", steady.ratio[0] <= 0.015},
-      {"steady <= 0.003x the floor at 32 interfaces", steady.ratio[2] <= 0.003},
-      {"interface-subnet host <= 0.03x the floor at 4 interfaces", subnet.ratio[0] <= 0.03},
-      {"steady <= 0.2x libproxy per call",
-       have_libproxy && steady.us[0] <= 0.2 * px.us[0] && steady.us[2] <= 0.2 * px.us[2]},
-      {"8 threads per call <= 2x the single thread", threads.us[0] <= 2 * steady.us[0] &&
-                                                         threads.us[1] <= 2 * steady.us[1] &&
-                                                         threads.us[2] <= 2 * steady.us[2]},
-      {"right after a change <= 1.1x the floor",
-       changed.ratio[0] <= 1.1 && changed.ratio[1] <= 1.1 && changed.ratio[2] <= 1.1},
-      {"first call <= 1.2x the floor's first call",
-       first.ratio[0] <= 1.2 && first.ratio[1] <= 1.2 && first.ratio[2] <= 1.2},
-      {"no heap allocation in a steady numeric decision", steady_allocations == 0},
-      {"100 exceptions, numeric host <= 1.5x steady",
-       listed.ratio[0] <= 1.5 && listed.ratio[1] <= 1.5 && listed.ratio[2] <= 1.5},
-      {"100 exceptions, a name held by name <= 1.5x steady (and never resolved)",
-       by_name.ratio[0] <= 1.5 && by_name.ratio[1] <= 1.5 && by_name.ratio[2] <= 1.5},
-      {"GetInterfaceInfo <= 1.1x its floor",
-       table.ratio[0] <= 1.1 && table.ratio[1] <= 1.1 && table.ratio[2] <= 1.1},
-      {"record load from kept text <= 0.4x reading the cache copy",
-       record.ratio[0] <= 0.4 && record.ratio[1] <= 0.4 && record.ratio[2] <= 0.4},
+              *std::max_element(steady_allocations, steady_allocations + 3));
+
+  // Each target with the values it is held to; these are not in the table.
+  double to_libproxy[3], to_single[3], allocations[3];
+  for (int i = 0; i < 3; ++i) {
+    to_libproxy[i] = Over(steady.us[i], px.us[i]);
+    to_single[i] = Over(threads.us[i], steady.us[i]);
+    allocations[i] = static_cast<double>(steady_allocations[i]);
+  }
+  // The values at some of the sizes, given by their places in sizes.
+  auto at = [&](std::initializer_list<int> places, const double* got) {
+    std::vector<Held> held;
+    for (int i : places) held.push_back({sizes[i], got[i]});
+    return held;
   };
-  int missed = 0;
+  const Check checks[] = {
+      {"steady <= 0.015x the floor at 4 interfaces", 0.015, "x", at({0}, steady.ratio)},
+      {"steady <= 0.003x the floor at 32 interfaces", 0.003, "x", at({2}, steady.ratio)},
+      {"interface-subnet host <= 0.03x the floor at 4 interfaces", 0.03, "x",
+       at({0}, subnet.ratio)},
+      {"steady <= 0.2x libproxy per call", 0.2, "x", at({0, 2}, to_libproxy)},
+      {"8 threads per call <= 2x the single thread", 2, "x", at({0, 1, 2}, to_single)},
+      {"right after a change <= 1.1x the floor", 1.1, "x", at({0, 1, 2}, changed.ratio)},
+      {"first call <= 1.2x the floor's first call", 1.2, "x", at({0, 1, 2}, first.ratio)},
+      {"no heap allocation in a steady numeric decision", 0, " in 1000 decisions",
+       at({0, 1, 2}, allocations)},
+      {"100 exceptions, numeric host <= 1.5x steady", 1.5, "x", at({0, 1, 2}, listed.ratio)},
+      {"100 exceptions, a name held by name <= 1.5x steady (and never resolved)", 1.5, "x",
+       at({0, 1, 2}, by_name.ratio)},
+      {"GetInterfaceInfo <= 1.1x its floor", 1.1, "x", at({0, 1, 2}, table.ratio)},
+      {"record load from kept text <= 0.4x reading the cache copy", 0.4, "x",
+       at({0, 1, 2}, record.ratio)},
+  };
+  // A target that could not be measured fails the run as a missed one does.
+  int unmet = 0;
   std::printf("\n");
-  for (const Check& c : checks) {
-    std::printf("%-6s %s\n", c.met ? "met" : "MISSED", c.what);
-    missed += c.met ? 0 : 1;
-  }
-  return missed == 0 ? 0 : 2;
-}
+  for (const Check& c : checks) unmet += Report(c) ? 0 : 1;
+  return unmet == 0 ? 0 : 2;
+}
